The line splitting test works out its random piece sizes inline, so the size arithmetic sits between the test data and the comparisons and hides what is being checked. Make the test body easier to read, while still checking exactly the same data and piece sizes.

The test prepares several ways of cutting the same data, and they are unevenly expressed. The one-byte case, `single`, is a single declaration, while `mixed` needs an empty vector and a loop with its own countdown variable `left`, a clamp, a `push_back` and a subtraction. That loop is pure input generation, yet it stands directly in front of `expected` and the comparisons, so a reader has to get through it before reaching the point of the test.

I move the generation into a small function, `RandomPieces`, which takes the generator and the number of bytes to cover. The test then declares `mixed` in one line, next to `single`. Because the size arrives by value, the function can count it down directly, and a plain `while` replaces the `for` that had no step expression. I considered a more general function that also produces the one-byte pieces, but that case is already as short as it can be, and drawing random numbers for it would shift the sequence for everything after it.

The generator has to be passed by reference. With a copy, the draws for `mixed` would not advance the test's own `random`, so whatever is drawn from it afterwards would change. By reference, the same numbers are drawn in the same order as now, starting from the fixed seed 7, so the test's inputs stay identical.

The arithmetic is unchanged. For 50 bytes, if the two draws modulo 40 give 36 and 20, the first piece is 37 and leaves 13. The second would be 21, but `std::min` limits it to 13, so both the present loop and the function give 37 and 13. For size 0 both give an empty vector without drawing anything. No new test is needed, since the existing comparisons already exercise the function; what matters is that the pieces still add up to `data.size()`, which the clamp guarantees.

@@ -65,6 +65,18 @@
     return lines;
 }
 
+// Random pieces of 1 to 40 bytes that add up to size.
+std::vector<std::size_t> RandomPieces(std::mt19937& random, std::size_t size) {
+    std::vector<std::size_t> pieces;
+    while (size > 0) {
+        // std::min keeps the last piece within the bytes that remain.
+        const std::size_t piece = std::min<std::size_t>(size, 1 + random() % 40);
+        pieces.push_back(piece);
+        size -= piece;
+    }
+    return pieces;
+}
+
 TEST(LineBuffer, LinesComeOutTheSameWhateverThePiecesTheBytesArriveIn) {
     std::mt19937 random(7);
     // The alphabet holds every character of the three line ends, so partial and overlapping ends
@@ -78,13 +90,7 @@
         // Three ways to split the data: one byte at a time, random pieces of 1 to 40 bytes, and
         // everything at once.
         std::vector<std::size_t> single(data.size(), 1);
-        std::vector<std::size_t> mixed;
-        for (std::size_t left = data.size(); left > 0;) {
-            // std::min keeps the last piece within the bytes that remain.
-            const std::size_t piece = std::min<std::size_t>(left, 1 + random() % 40);
-            mixed.push_back(piece);
-            left -= piece;
-        }
+        const auto mixed = RandomPieces(random, data.size());
         const auto expected = SplitAtOnce(data, lineEnd);
         // The printed size tells which line end failed.
         EXPECT_EQ(SplitInPieces(data, lineEnd, single), expected) << lineEnd.size();
